The iap-device tests spell out the same two check sequences by hand in several places. The cases that the tool must refuse are checked by two near-identical loops, and each text font setting is read back with its own status and value lines. When the exit status of a refused case is wrong, that failure names the arguments but not what the tool printed. Please state each of these sequences once, and have a failure say which arguments or setting it concerns and, for a wrong status, what the tool printed. Every case must keep the checks it has today.

BadValuesChangeNothingUnlessForced and SetTakesTheFontSettings both save the profile text in a local called before, loop over argument strings, run the tool, expect status 2 and compare ReadProfile with before. The only real difference is that the first loop also looks for "--help" in the output. In the font test, the text settings font.type, FontSize and FontType are each read with a GetValue line followed by a comparison against a Vx::Base::String, and FontSize is read that way a second time after it is set to small.

The repetition has a cost beyond length. A change to what "refused" means has to be made in both loops, and neither reports the tool's output when the status is wrong. If "set font.size=big" exits with 1, the status failure prints only the arguments, and the tool's own message, which would explain the result, is thrown away. The setting reads all share one text variable, so after a failed EXPECT_EQ on GetValue for the small case, the next line may compare whatever an earlier read left there.

I put both sequences into the fixture, next to Tool. ExpectRefused needs Tool and home_, which are fixture members, so a free function would have to be handed both. It takes the arguments, reads the profile, runs the tool, and checks the status and the profile. ExpectTextSetting takes a key and the expected text, and reads into a fresh String on each call. The integer reads of font.size stay as they are, because they expect three different outcomes: 42, E_OBJ_NOT_FOUND and E_NUM_FORMAT. A helper covering those would need a parameter for each outcome and would save nothing.

ExpectRefused returns the ToolRun instead of checking for "--help" itself. The font refusals do not check that hint today. The tool probably prints it for them too, since a malformed sim.mcc gets it, but that would be a new expectation and still has to be checked against the tool. Returning the run lets the first test keep its "--help" check and leaves the font cases with exactly the checks they have.

The profile is now read before each run instead of once before the loop. For a passing test this is equivalent: if no single run changes the file, the file after the last run equals the file before the first. For a failing test it is more precise. Should "set wifi.mac=00:11" wrongly write something, only that case fails its profile comparison, whereas today every later case is also compared with the old text and fails along with it.

One difference concerns control flow. ASSERT_EQ in a void helper returns from the helper and not from the test, so a font setting that cannot be read no longer stops SetTakesTheFontSettings. The test still fails, the value comparison for that key is skipped, and the remaining settings are still examined. I find that acceptable because the reads do not depend on each other. The ASSERT_EQ calls on the set commands, on which the reads do depend, stay in the test body.

Two inputs show the effect. For "set FontSize=huge", the present loop expects status 2 and an unchanged profile, and the new call expects the same; if the status were 0, the message would now be the arguments followed by the tool's output. After "set setting.FontSize=small font.size=", the present lines expect E_SUCCESS and the text small, and ExpectTextSetting("FontSize", "small") expects the same two things, with the key added to the message. The key and the expected text become narrow literals, which the String constructor for UTF-8 accepts, so the key can be streamed into the message directly.

These are tests themselves, so nothing further has to pin them down. What matters is that the argument lists stay complete: six refused cases in the first test, three in the font test, and four text reads. No header is affected, since TempPlatformHome already offers ReadProfile and SettingInfo already has the String overload of GetValue.

@@ -40,6 +40,24 @@
         // started.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return run;
+    }
+
+    // Runs arguments that the tool must refuse: the exit status is 2 and the profile file stays the
+    // same byte for byte. Returns the run, so that a test can check the message as well.
+    ToolRun ExpectRefused(const std::string& arguments) {
+        std::string before = home_.ReadProfile();
+        ToolRun run = Tool(arguments);
+        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
+        EXPECT_EQ(home_.ReadProfile(), before) << arguments;
+        return run;
+    }
+
+    // Reads the text form of a setting in this process and compares it with the expected text. A
+    // setting that cannot be read fails the test without the comparison.
+    void ExpectTextSetting(const char* key, const char* expected) {
+        Vx::Base::String text;
+        ASSERT_EQ(Vx::System::SettingInfo::GetValue(key, text), Vx::E_SUCCESS) << key;
+        EXPECT_EQ(text, Vx::Base::String(expected)) << key;
     }
 
     // The tool runs as a child process yet resolves the same profile, as the "path" command checks
@@ -89,15 +107,12 @@
 
 TEST_F(IapDeviceToolTest, BadValuesChangeNothingUnlessForced) {
     ASSERT_EQ(Tool("set sim.mcc=450").status, 0);
-    std::string before = home_.ReadProfile();
     // Each case is refused with status 2 and a pointer to --help, and the file must be unchanged
     // byte for byte; in the first case the valid sim.mcc=310 is not written either.
     for (const char* arguments : {"set sim.mcc=310 sim.mnc=99999", "set wifi.mac=00:11", "set sim.mcc=abc",
                                   "set nosuch.key=1", "set sim.mcc", "set"}) {
-        ToolRun run = Tool(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
+        ToolRun run = ExpectRefused(arguments);
         EXPECT_NE(run.output.find("--help"), std::string::npos) << run.output;
-        EXPECT_EQ(home_.ReadProfile(), before) << arguments;
     }
     // --force before the command skips the value checks, so the short MAC is stored and SimInfo
     // reads the out-of-range country code as -1.
@@ -119,27 +134,18 @@
     int size = 0;
     ASSERT_EQ(SettingInfo::GetValue(L"font.size", size), Vx::E_SUCCESS);
     EXPECT_EQ(size, 42);
-    Vx::Base::String text;
-    ASSERT_EQ(SettingInfo::GetValue(L"font.type", text), Vx::E_SUCCESS);
-    EXPECT_EQ(text, Vx::Base::String(L"Liberation Serif"));
-    ASSERT_EQ(SettingInfo::GetValue(L"FontSize", text), Vx::E_SUCCESS);
-    EXPECT_EQ(text, Vx::Base::String(L"large"));
-    ASSERT_EQ(SettingInfo::GetValue(L"FontType", text), Vx::E_SUCCESS);
-    EXPECT_EQ(text, Vx::Base::String(L"Noto"));
+    ExpectTextSetting("font.type", "Liberation Serif");
+    ExpectTextSetting("FontSize", "large");
+    ExpectTextSetting("FontType", "Noto");
 
     // "setting.FontSize" reaches the same setting as "FontSize", and "font.size=" stores an empty
     // value, which SettingInfo reports as not found.
     ASSERT_EQ(Tool("set setting.FontSize=small font.size=").status, 0);
-    EXPECT_EQ(SettingInfo::GetValue(L"FontSize", text), Vx::E_SUCCESS);
-    EXPECT_EQ(text, Vx::Base::String(L"small"));
+    ExpectTextSetting("FontSize", "small");
     EXPECT_EQ(SettingInfo::GetValue(L"font.size", size), Vx::E_OBJ_NOT_FOUND);
 
-    std::string before = home_.ReadProfile();
-    for (const char* arguments : {"set font.size=big", "set font.size=-3", "set FontSize=huge"}) {
-        ToolRun run = Tool(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_EQ(home_.ReadProfile(), before) << arguments;
-    }
+    for (const char* arguments : {"set font.size=big", "set font.size=-3", "set FontSize=huge"})
+        ExpectRefused(arguments);
     // A forced value that is not a number is stored as given, and the reader then fails with
     // E_NUM_FORMAT.
     ASSERT_EQ(Tool("--force set font.size=big").status, 0);
